The transform tests exercise only the first channel of a stream. The hybrid test always transforms channel 0, and the synthesis test makes one call covering all its slots, with mono output. A decoder that mixed up the two channels' overlap or synthesis history, misplaced interleaved samples, or lost history between calls would still pass.

Please cover stereo as well: both channels of one stream taking turns through the hybrid stage with differing block types, and both channels synthesised into interleaved output over several consecutive calls. The existing mono checks should stay as strict as they are.

The hybrid test writes its random lines to `s->lines[0]`, sets `s->nonZero[0]`, and calls `mpegHybrid` with channel 0. The synthesis test passes channel 0 and stride 1 to `mpegSynth` and hands over all 64 slots in one call. Both tests compare against formulas in double precision, so they are good at finding numeric errors. They say nothing about the second channel.

That matters because `MpegStream` keeps its running state per channel. `lines`, `nonZero`, `overlap`, `ring` and `ringPos` all have a leading dimension of two, whereas `hybrid` is one shared buffer that each call fills. The typical mistake in such code is an index that stays at 0 or a position that both channels advance. With only channel 0 in use, such a mistake produces exactly the right numbers.

For the hybrid stage, the fault I want to expose is overlap leaking from one channel to the other. Suppose `mpegHybrid` always used `overlap[0]`. The present sequences would pass, because channel 0 is the only channel and that is its proper place. Once the channels alternate, channel 0's second granule would receive the tail that channel 1 has just stored, and the comparison with the expected sum would fail.

So the channels have to take turns on one stream. Running a whole sequence on channel 0 and then one on channel 1 would exercise the index, but the states would meet only once, at the switch. I therefore add a sequence in which each pair of entries is one granule of both channels. The block types in a pair always differ: for example, channel 0 has a start block while channel 1 has a mixed short block.

The simplest way to express this is a channel field in `Case`. It comes last and defaults to 0, so the three existing sequences keep their text and their meaning. They also draw the same random lines as before, since they run first and fill one channel per granule. An inner loop over two channels would also work, but it would indent the whole comparison one level deeper, and each channel would still need its own list of types.

The expected overlap has to follow the same split. One array of 32 * 18 values per sequence is right for a single channel only, so I keep two and bind a reference named `overlap` to the one that belongs to the current granule. The code that reads and updates `overlap` can then stay as it is. The reference spectrum must also come from `s->lines[g.ch]`, otherwise a channel 1 result would be compared with channel 0's input. The trace message gains the channel number, because the block type alone no longer identifies a failing granule.

Both reference arrays start at zero, so the stream's own overlap must start at zero for channel 1 too. The present test already depends on this for channel 0 of a freshly created stream. `mpegCreateStream` probably clears the whole structure, so I expect the same for the second channel, and a failure in its first granule would be the sign that it does not.

For the synthesis, the reference filterbank is already in the test and should not exist twice. I turn that part into a function, `ExpectSynthesis`, which takes the slots, the output bytes, the channel and the stride. Generating the input moves into `RandomSlots`, which takes a seed. With seed 11 it produces the same samples as the present test, including slot 40 with its alternating values of 30000 and -30000, so the mono case keeps its input, its single call and its checks.

The one thing in the comparison that depends on the layout is where a sample is read from. The present code takes bytes 2 * (t * 32 + j) and the one after it. `mpegSynth` is declared to write the 16-bit sample at index (slot * 32 + j) * stride + channel, so the byte offset becomes twice that index. For slot 18, sample 5 in mono, both forms give bytes 1162 and 1163. For channel 1 with stride 2, the new form gives index 1163, hence bytes 2326 and 2327, while the present expression would still read byte 1162, which belongs to a different sample.

The stereo test also divides the 64 slots into calls of 18, 12 and 34, with channel 0 and then channel 1 in each. The reference keeps its 1024 history values across all slots and knows nothing of call boundaries, so any history that the decoder drops or advances wrongly between calls shows up as a mismatch. None of these counts is a multiple of 16, the number of DCT outputs kept per channel, so the second and third calls begin at slots 18 and 30, where the history is not back at its starting position.

Each call has to receive the right part of both buffers. The input pointer moves on by `done * 32` floats and the output pointer by `done * 32 * 4` bytes, that is, two channels of two bytes for each sample. For the second call that is byte 2304. Channel 1's sample 5 in that call's first slot lies at local index 11, or 22 bytes further on, which is byte 2326 and agrees with the offset that the checker computes. The test also asserts that the three calls add up to `kSlots`, so a later change to the sizes cannot leave a tail unwritten without notice.

The two channels get different input from seeds 11 and 13. With identical slots, swapped channels or a shared history could go unnoticed, or nearly so. Slot 40 is the same loud pattern in both, which is deliberate: the clipping checks then apply to each channel, and that slot is far louder than the random samples of at most 2500, so clipping does not depend on the seed.

I keep the tolerances unchanged. A sample at the limits must match exactly, and the number of samples that are off by one must stay below `kSlots * 32 / 20`, which is 102. This count is taken for each channel separately, since `ExpectSynthesis` runs once per channel, so an exact channel cannot make up for an inaccurate one. The rounding behaviour should not depend on the stride or on the seed to any notable degree.

`kSlots` moves to namespace scope, because the generator, the checker and both tests need it. I leave reduced values of `subbandCount` and `nonZero` out of this work. They concern how much of a spectrum is processed, which is a separate question from keeping two channels apart, and what the hybrid stage promises for the remaining subbands would have to be checked first.

@@ -72,26 +72,34 @@
     struct Case {
         int type;
         bool mixed;
+        int ch = 0;
     };
     const std::vector<std::vector<Case>> sequences = {
         {{0, false}, {0, false}, {1, false}, {2, false}, {3, false}, {0, false}},
         {{1, false}, {2, true}, {2, true}, {3, false}},
         {{2, false}, {2, true}, {2, false}},
+        // Both channels of one stream in turn, a granule of each per row. Their block types always
+        // differ, so an overlap taken from the other channel cannot pass.
+        {{0, false, 0}, {1, false, 1},
+         {1, false, 0}, {2, true, 1},
+         {2, false, 0}, {3, false, 1},
+         {3, false, 0}, {0, false, 1}},
     };
     for (const auto& seq : sequences) {
         // One stream lasts for a whole sequence, since its overlap has to carry from granule to
-        // granule just as the array below does.
+        // granule just as the arrays below do, one for each channel.
         Stream s(mpegCreateStream());
         s->subbandCount = 32;
-        std::vector<double> overlap(32 * 18, 0.0);
+        std::vector<std::vector<double>> overlaps(2, std::vector<double>(32 * 18, 0.0));
         for (const Case& g : seq) {
-            SCOPED_TRACE(testing::Message() << "type " << g.type << (g.mixed ? " mixed" : ""));
-            for (float& v : s->lines[0]) v = line(rng);
-            s->nonZero[0] = 576;
+            SCOPED_TRACE(testing::Message() << "channel " << g.ch << " type " << g.type << (g.mixed ? " mixed" : ""));
+            std::vector<double>& overlap = overlaps[size_t(g.ch)];
+            for (float& v : s->lines[g.ch]) v = line(rng);
+            s->nonZero[g.ch] = 576;
             MpegL3Channel c{};
             c.blockType = g.type;
             c.mixed = g.mixed;
-            mpegHybrid(s.get(), 0, c);
+            mpegHybrid(s.get(), g.ch, c);
             double worst = 0.0, peak = 0.0;
             for (int sb = 0; sb < 32; ++sb) {
                 // In a mixed block the two lowest subbands use the normal long window, whatever
@@ -99,7 +107,7 @@
                 int type = g.mixed && sb < 2 ? 0 : g.type;
                 // Read after mpegHybrid has run, so the test relies on the lines being left
                 // unchanged by it.
-                std::vector<double> z = Subband(s->lines[0] + 18 * sb, type);
+                std::vector<double> z = Subband(s->lines[g.ch] + 18 * sb, type);
                 for (int t = 0; t < 18; ++t) {
                     double want = z[size_t(t)] + overlap[size_t(sb * 18 + t)];
                     // Frequency inversion: the sign changes where both the subband and the time
@@ -120,21 +128,22 @@
     }
 }
 
-TEST(MpegTransformTest, SynthesisMatchesTheStandardsFilterbankOnRandomSlots) {
-    mpegInit();
-    std::mt19937 rng(11);
+constexpr int kSlots = 64;
+
+// One channel's input to the synthesis: kSlots time slots of 32 subband samples.
+std::vector<float> RandomSlots(unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> sample(-2500.0f, 2500.0f);
-    constexpr int kSlots = 64;
     std::vector<float> slots(kSlots * 32);
     for (float& v : slots) v = sample(rng);
     // Loud enough at times that the output clips at both ends.
     for (int k = 0; k < 32; ++k) slots[size_t(40 * 32 + k)] = k % 2 ? 30000.0f : -30000.0f;
-
-    Stream s(mpegCreateStream());
-    mpegSynthReset(s.get());
-    std::vector<uint8_t> out(kSlots * 32 * 2);
-    mpegSynth(s.get(), reinterpret_cast<const float (*)[32]>(slots.data()), kSlots, 0, 1, out.data());
-
+    return slots;
+}
+
+// Checks one channel of the 16-bit output, in which `stride` channels are interleaved, against
+// the standard's filterbank run over that channel's slots with an empty history at the start.
+void ExpectSynthesis(const std::vector<float>& slots, const std::vector<uint8_t>& out, int channel, int stride) {
     std::vector<double> v(1024, 0.0);
     int clipped = 0, off = 0;
     for (int t = 0; t < kSlots; ++t) {
@@ -157,7 +166,8 @@
             }
             // Clamped first and then cut toward zero: 32767.6 gives 32767 and -0.7 gives 0.
             double want = std::trunc(std::clamp(sum, -32768.0, 32767.0));
-            int got = int16_t(out[size_t(2 * (t * 32 + j))] | out[size_t(2 * (t * 32 + j) + 1)] << 8);
+            size_t at = size_t(2 * ((t * 32 + j) * stride + channel));
+            int got = int16_t(out[at] | out[at + 1] << 8);
             // At the limits no rounding difference is accepted, so the output must stop there and
             // not wrap around.
             if (want == 32767.0 || want == -32768.0) {
@@ -174,4 +184,37 @@
     EXPECT_LT(off, kSlots * 32 / 20);
 }
 
+TEST(MpegTransformTest, SynthesisMatchesTheStandardsFilterbankOnRandomSlots) {
+    mpegInit();
+    const std::vector<float> slots = RandomSlots(11);
+    Stream s(mpegCreateStream());
+    mpegSynthReset(s.get());
+    std::vector<uint8_t> out(kSlots * 32 * 2);
+    mpegSynth(s.get(), reinterpret_cast<const float (*)[32]>(slots.data()), kSlots, 0, 1, out.data());
+    ExpectSynthesis(slots, out, 0, 1);
+}
+
+TEST(MpegTransformTest, SynthesisKeepsInterleavedChannelsApartAcrossCalls) {
+    mpegInit();
+    const std::vector<float> slots[2] = {RandomSlots(11), RandomSlots(13)};
+    Stream s(mpegCreateStream());
+    mpegSynthReset(s.get());
+    std::vector<uint8_t> out(kSlots * 32 * 2 * 2);
+    // The channels take turns call by call, as they do frame by frame in a stereo stream. No count
+    // is a multiple of the 16 slots of history, so the later calls start in the middle of it.
+    int done = 0;
+    for (int n : {18, 12, 34}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* from = slots[ch].data() + done * 32;
+            mpegSynth(s.get(), reinterpret_cast<const float (*)[32]>(from), n, ch, 2, out.data() + done * 32 * 4);
+        }
+        done += n;
+    }
+    ASSERT_EQ(done, kSlots);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ExpectSynthesis(slots[ch], out, ch, 2);
+    }
+}
+
 }  // namespace
